SmoothMouseLook offers invertVerticalLook, recoilX and recoilY, but setting them does nothing: swipes always turn the view the same way, and a weapon has no way to kick the view. Make them work. With invertVerticalLook on, vertical swipes turn the other way, while aim assist keeps its direction. Degrees put into recoilX (right) and recoilY (up) should kick the eased view within the look limits, leave the player's own aim untouched, and fade quickly in real time, even while canLookAround is off. resetOrientation should drop any kick. With the defaults, the view must turn as it does today.

The component declares invertVerticalLook, recoilX and recoilY as public fields, yet the look code ignores them. frameStep multiplies the raw "Mouse Y" axis by kSwipeScale and hands it to RotateCamera without consulting the inversion setting. RotateCamera builds its target from the base rotation, rotationX and rotationY alone, so a kick written into the recoil fields never reaches the transform. Both gaps sit in the path from input to target rotation, so I treat them as one piece of work.

The first question is where the inversion belongs. RotateCamera looks tempting because every turn passes through it, but InjectAutoAim calls it as well. The caller in the aim assist component passes an offset derived from the target's position, so flipping it there would steer the view away from the target. Inversion is a preference about the finger, so I apply it in frameStep, after scaling the swipe and before the call.

The second question is how recoil enters the rotation. Adding the kick to rotationX and rotationY would be shortest, but those angles hold where the player is aiming, and something would later have to subtract exactly what was added. A kick cut short at maximumY would then come back lower than it started. I lay the kick over the stored angles only while computing the target, so they never contain it, and the view returns to the player's aim as the kick fades.

The sum still needs limiting. If rotationY is 84, maximumY is 85 and recoilY is 2, the plain sum would be 86 and the view would pass its limit. Running the sum through ClampAngle gives 85 while rotationY stays at 84. For yaw, ClampAngle also removes whole turns: 359 plus 2 becomes 1, which is the same direction as 361. With both recoil fields at zero the sums equal the stored angles, which have just been limited the same way, so the target is the one built today.

Two inputs show the difference. With rotationY at 10 after limiting and recoilY at 2, the present target uses a pitch of 10, and the new one uses 12. With a raw "Mouse Y" of 0.1, RotateCamera receives a y of 1 today whatever invertVerticalLook says. Afterwards it still receives 1 with the setting off, and receives -1 with it on.

A kick also has to go away. I could leave that to whoever writes the fields, but then each weapon would need its own recovery code, and two writers could undo each other's work. Letting the look component fade the kick means a weapon simply adds degrees when it fires. A rate of 12 degrees per second is brisk without being abrupt: at 1/60 s per frame a step is 0.2 degrees, so a kick of 2 becomes 1.8 after one frame and is gone after about a sixth of a second.

I shorten the kick as a vector instead of moving each axis to zero separately. With separate steps, a kick of 3 degrees up and 1 degree right would lose its sideways part first, and the view would come back along a bent path. Scaling both components by the same factor keeps the path straight. When the remaining length is no more than the step, the helper returns zero, which ends the fade exactly and also avoids dividing by a zero length.

The fade uses unscaledDeltaTime. The easing in RotateCamera already divides by the time scale to stay in real time, and a kick that lingered in slow motion while the easing kept its normal pace would feel wrong. Both kinds of turn remain blocked at or below kLookMinTimeScale, and I let the kick stand still there too, since the view does not move either.

Order matters within the frame. The fade runs after RotateCamera, so a kick written since the last frame step is at full size in the first target that uses it. When canLookAround is off, swipes do not turn the view, but the fade should still run. Otherwise shots fired in that state would pile up and throw the view far off once looking resumes. This is why canLookAround moves out of the early return and guards only the swipe part.

The check on settle time and time scale is currently spelled out in both frameStep and InjectAutoAim. Since frameStep now needs it as its early return, I put the condition in one small helper and use it in both places, with the same strict comparisons. The swipe is also read once into a Vec2, and useAim is still true only when both raw axes are zero. It has to compare the raw swipe and not the turn, because the held mouse button key zeroes the turn but must not count as an idle finger.

resetOrientation sets a new base rotation from the parent, so a kick left over from the old pose makes no sense there, and I clear both fields. This means a value put into them beforehand does not survive the call. Whether any component already writes the recoil fields still has to be checked. If one does, its kicks become visible, which is what those fields suggest, but its amounts may need tuning. Aim assist probably measures from the kicked view and so may pull slightly against a kick until the kick has faded.

Tests should pin down the direction of an inverted vertical swipe, and that InjectAutoAim turns the same way with the setting on or off. For recoil, a kick should raise the view without changing rotationY, fade to exactly zero, respect maximumY, and shrink while canLookAround is off. It should also take the same number of frames at half time scale, and be gone after resetOrientation. Finally, a run with all three fields at their defaults should match the present rotation for the same swipes.

@@ -1,9 +1,11 @@
 /*
  * Turns swipes and aim assist into a smoothly eased camera rotation. Both go through RotateCamera,
  * which adds to two stored angles, limits them and eases the transform towards the rotation they
- * describe. The frame step also notes whether the player is swiping, and InjectAutoAim acts only
- * while they are not, so assistance never fights the finger. The base rotation has to be set in
- * start before the first turn.
+ * describe. A recoil kick, written in degrees to recoilX (right) and recoilY (up), is laid over
+ * the stored angles and fades by itself, so the view returns to where the player aims. The frame
+ * step also notes whether the player is swiping, and InjectAutoAim acts only while they are not,
+ * so assistance never fights the finger. invertVerticalLook flips swipes only. The base rotation
+ * has to be set in start before the first turn.
  */
 #include "game/player/smooth_mouse_look.hpp"
 
@@ -12,6 +14,7 @@
 #include "engine/engine.hpp"
 #include "engine/physics/rigid_body.hpp"
 #include "engine/scalar.hpp"
+#include "engine/time.hpp"
 #include "game/player/input_control.hpp"
 #include "game/progress/pref_keys.hpp"
 #include "game/progress/stored_progress.hpp"
@@ -27,6 +30,22 @@
 // Swipes and aim assist are ignored this long after a scene loads.
 constexpr double kLookSettleSeconds = 1.0;
 constexpr float kSwipeScale = 10.0f;
+// How fast a recoil kick fades, in degrees per second of real time: a kick of 2 degrees is gone
+// after about a sixth of a second.
+constexpr float kRecoilFadeSpeed = 12.0f;
+
+// Whether the view may turn now: the scene has settled and the game does not count as paused.
+bool acceptsLook(const Time& time) {
+    return time.timeSinceLevelLoad() > kLookSettleSeconds && time.timeScale > kLookMinTimeScale;
+}
+
+// The kick shortened by `step` degrees, down to exactly zero. Both axes shrink by the same factor,
+// so the view comes back in a straight line.
+Vec2 fadeRecoil(Vec2 kick, float step) {
+    float size = kick.magnitude();
+    if (size <= step) return {};
+    return kick * ((size - step) / size);
+}
 }  // namespace
 
 void SmoothMouseLook::start() {
@@ -57,21 +76,30 @@
     // The parent's roll is dropped so that the view starts level; with no parent the base is no
     // rotation at all.
     originalRotation = Quat::euler(e.x, e.y, 0.0f);
+    // A kick left over from the old pose must not disturb the new one.
+    recoilX = recoilY = 0.0f;
 }
 
 void SmoothMouseLook::frameStep() {
-    float scale = engine().time().timeScale;
-    if (!(scale > kLookMinTimeScale) || !canLookAround) return;
-    const TouchInput& in = TouchInput::of(engine());
-    float x = in.axisRaw("Mouse X") * kSwipeScale;
-    float y = in.axisRaw("Mouse Y") * kSwipeScale;
-    // Only the turn is cancelled while this key is held. RotateCamera still runs with zeros, so
-    // the view goes on easing to its target.
-    if (in.keyHeld(kPrimaryMouseButtonKey)) x = y = 0.0f;
-    if (engine().time().timeSinceLevelLoad() > kLookSettleSeconds && scale > kLookMinTimeScale) {
-        RotateCamera(x, y);
-        useAim = in.axisRaw("Mouse X") == 0.0f && in.axisRaw("Mouse Y") == 0.0f;
+    const Time& time = engine().time();
+    if (!acceptsLook(time)) return;
+    if (canLookAround) {
+        const TouchInput& in = TouchInput::of(engine());
+        Vec2 swipe{in.axisRaw("Mouse X"), in.axisRaw("Mouse Y")};
+        Vec2 turn = swipe * kSwipeScale;
+        // Flipped here and not in RotateCamera, which aim assist uses too.
+        if (invertVerticalLook) turn.y = -turn.y;
+        // Only the turn is cancelled while this key is held. RotateCamera still runs with zeros,
+        // so the view goes on easing to its target.
+        if (in.keyHeld(kPrimaryMouseButtonKey)) turn = Vec2{};
+        RotateCamera(turn.x, turn.y);
+        useAim = swipe == Vec2{};
     }
+    // The kick fades after the turn, so a new one first reaches the target at full size. It fades
+    // while looking is off as well; otherwise kicks would pile up and all show at once later.
+    Vec2 kick = fadeRecoil({recoilX, recoilY}, kRecoilFadeSpeed * time.unscaledDeltaTime());
+    recoilX = kick.x;
+    recoilY = kick.y;
 }
 
 void SmoothMouseLook::RotateCamera(float x, float y) {
@@ -82,10 +110,14 @@
     // excess, and swiping back responds at once.
     rotationX = ClampAngle(rotationX, minimumX, maximumX);
     rotationY = ClampAngle(rotationY, minimumY, maximumY);
+    // The kick goes into the target only, never into the stored angles. The sum is limited again:
+    // 84 degrees up with a kick of 2 stops at a limit of 85.
+    float yaw = ClampAngle(rotationX + recoilX, minimumX, maximumX);
+    float pitch = ClampAngle(rotationY + recoilY, minimumY, maximumY);
     // The target is rebuilt from the base rotation each time, so rounding errors do not pile up in
     // it.
-    Quat target = originalRotation * Quat::angleAxis(rotationX, Vec3::up()) *
-                  Quat::angleAxis(rotationY, -Vec3::right());
+    Quat target = originalRotation * Quat::angleAxis(yaw, Vec3::up()) *
+                  Quat::angleAxis(pitch, -Vec3::right());
     // The smoothed frame time carries the time scale; dividing by it keeps easing in real time.
     float fraction = scale > 0 ? smoothSpeed * engine().time().smoothDeltaTime() * 30.0f / scale : 0.0f;
     // With smoothSpeed 0.35 and a smoothed frame of 1/60 s at scale 1, the fraction is 0.175. At
@@ -104,9 +136,8 @@
     float dt = engine().time().deltaTime();
     // Stored even when the conditions below keep it from being applied.
     LastAimAssist = {aim.x * AutoAimLateralStrength * dt, aim.y * AutoAimVerticalStrength * dt};
-    float scale = engine().time().timeScale;
-    if (engine().time().timeSinceLevelLoad() > kLookSettleSeconds && scale > kLookMinTimeScale && useAim)
-        RotateCamera(LastAimAssist.x, LastAimAssist.y);
+    // The assistance points towards its target, so invertVerticalLook does not apply to it.
+    if (acceptsLook(engine().time()) && useAim) RotateCamera(LastAimAssist.x, LastAimAssist.y);
 }
 
 }  // namespace salvo
